`put_time` writes an instant either to the second or to the millisecond. A `TimeStyle` with `precision` 1 or 2 gets no fraction at all, and its seconds are cut off rather than rounded. Let these two precisions write tenths and hundredths of a second, correctly rounded, so that a time can show only the digits its accuracy supports.

`TimeStyle::precision` is a plain int, but `put_time` acts on two of its values. At 0 the shifted instant is rounded to a whole second, and at 3 three digits follow the seconds. With 1 or 2 neither condition holds, so the instant is not rounded and no fraction is written. The result looks like precision 0 but can be a second lower, because `msd / 1000 % 60` truncates. That is an unhelpful answer to a reasonable request, since a millisecond often claims more than a computed event time can support.

I round the instant itself, before it is split into `days` and `ms`, just as precision 0 already does. Dropping digits where the fraction is written would be simpler, but it would truncate. Rounding `f` at that point would have to carry into seconds, minutes, hours and perhaps the date, by which time the earlier fields are already in the buffer. So the rounding unit becomes a step of 1000, 100 or 10 ms, and the existing `floor_div` expression works for all three. It also keeps instants before 1970 right, and a half step goes to the later instant at every precision, as it does for whole seconds now.

Take 12:34:59.960 UTC with the default separator. At precision 1 the present code ends the text with `12:34:59Z`; the new code adds 50 ms, floors to a multiple of 100 ms and gives `12:35:00.0Z`. At precision 2, 12:34:56.785 gives `12:34:56Z` today and `12:34:56.79Z` afterwards. At precision 3 the step stays 1, so no rounding takes place and the same three digits come out. A value outside 0 to 3 still gets neither rounding nor a fraction.

Tests should pin down the carry across midnight into the next date, and an instant just before 1970: -40 ms at precision 1 is `1970-01-01T00:00:00.0Z`, while -60 ms is `1969-12-31T23:59:59.9Z`. They should also hold the output at 0 and 3 fixed, because the existing tables and ISO columns probably depend on it. The new texts are shorter than the millisecond form, so callers need no more buffer room.

@@ -80,7 +80,16 @@
 
 char* put_time(char* p, std::int64_t unix_ms, int offset_s, const TimeStyle& style) {
   std::int64_t t = unix_ms + static_cast<std::int64_t>(offset_s) * 1000;
-  if (style.precision == 0) t = floor_div(t + 500, 1000) * 1000;
+  // Rounded to the last digit written before it is split into fields, so that a carry
+  // reaches the seconds, the minutes, the hours and the date.
+  std::int64_t step = 1;
+  switch (style.precision) {
+    case 0: step = 1000; break;
+    case 1: step = 100; break;
+    case 2: step = 10; break;
+    default: break;
+  }
+  if (step > 1) t = floor_div(t + step / 2, step) * step;
   const std::int64_t days = floor_div(t, 86400000);
   std::int64_t ms = t - days * 86400000;
   // The date's text is kept, one per thread, for the day last written: a series writes most
@@ -116,11 +125,12 @@
   p = put2(p, msd / 60000 % 60);
   *p++ = ':';
   p = put2(p, msd / 1000 % 60);
-  if (style.precision == 3) {
+  if (style.precision >= 1 && style.precision <= 3) {
     const unsigned f = msd % 1000;
     *p++ = '.';
     *p++ = static_cast<char>('0' + f / 100);
-    p = put2(p, f % 100);
+    if (style.precision >= 2) *p++ = static_cast<char>('0' + f / 10 % 10);
+    if (style.precision == 3) *p++ = static_cast<char>('0' + f % 10);
   }
   if (style.utc) {
     *p++ = 'Z';
